The lifetime tests leave parts of the reference contract unchecked. Standalone render target and depth-stencil surfaces are missing from the test that counts the device's children. References handed out by `GetRenderTarget`, `GetDepthStencilSurface` and `GetDirect3D` are not checked either. Nor does a test release the device while a child is still held, although children are said to hold their device. Please cover these cases and keep the existing `GetBackBuffer` checks. A missing or surplus reference here means a leaked or prematurely destroyed device, and the tests should catch it.

The opening comment promises that children hold their device and that the swap chain's surfaces do not. The tests support the first half by creating one object of several kinds and comparing the device count with the number of objects. They support the second half through `GetBackBuffer`. Some objects and calls that follow the same rules are still missing.

The first gap is in the list of children. It holds a texture, a scratch surface, two buffers, a declaration, two shaders and two state blocks, which makes nine. `CreateRenderTarget` and `CreateDepthStencilSurface` also return surfaces that the caller owns, yet neither appears. A scratch surface says little about them: it lives in a different pool, and the front probably creates these two through another path that involves the driver.

I extend the existing test rather than write a second one for these surfaces, because its value lies in having every object alive together and then watching the count fall step by step. With the caller's reference and nine children, the present expectation is 10. With eleven children it becomes 12. The first release must bring the device count to 11, and the eleventh must bring it to 1, so `expected` starts at 11. The two comments that spell out these numbers have to change as well, or they would contradict the code.

As an example, suppose `CreateDepthStencilSurface` forgets to take a device reference. The present test never calls it, so the count is 10 as expected and the test passes. With the depth surface in the list, the device reports 11 where 12 is expected, and the failure shows up before any release happens. For the formats I choose `D3DFMT_X8R8G8B8` and `D3DFMT_D16`, the pair the fixture already uses for its windowed device, so the scripted driver should have no reason to refuse them.

The second gap is in the calls that fetch an existing object. The back buffer test fetches the surface twice, expects the same pointer, a surface count of 2 and a device count of 2, and then releases both references. `GetRenderTarget` and `GetDepthStencilSurface` follow the same rule, since the interface header says that Get calls returning an interface add a reference. Copying the sequence for each getter would work, but three copies could drift apart.

I therefore move the sequence into a function template that receives the device and a callable that fetches a surface. The callable is needed because the getters take different leading arguments: `GetBackBuffer` wants a swap chain, an index and a type, `GetRenderTarget` wants only an index, and `GetDepthStencilSurface` wants nothing but the output pointer. Each of the existing back buffer checks survives in the shared function, so that test loses nothing.

The shared sequence also gains a check between the two fetches. After the first one, the surface must count 1 and the device 2. Today the counts are read only after both fetches, so a device reference that is taken on the second fetch instead of the first would go unnoticed. Suppose `GetRenderTarget` returned its surface without adding a reference. `CountOf` would raise the public count from 0 to 1, lower it again and return 0, where the new check wants 1.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the assertion guards the pointers the helper itself uses, and the caller goes on with a device that is still valid. When two getters are checked in one test, a failure line inside the helper does not say which getter was at fault, so I wrap each call in a `SCOPED_TRACE` with the surface's name.

The depth-stencil getter has an ordinary negative answer too. The header documents `D3DERR_NOTFOUND` when nothing is bound, and a null argument to `SetDepthStencilSurface` unbinds the surface. I check that answer after unbinding, along with the output pointer staying null and the device count staying at 1. A getter that takes its reference before it discovers that there is nothing to return would fail there.

`GetDirect3D` hands out the parent object and needs a different check, because the reference belongs to the `IDirect3D9` object and not to the device. The header says the device itself holds a reference to its creator, so the parent's count is probably 2 while a device exists. I prefer not to rest the test on that number. I read the count before the call and expect one more afterwards, so a starting count of 2 must become 3, and releasing the fetched pointer must return 2 again. Once the device is gone, only the fixture's reference remains, which makes 1 the right final value.

The third gap concerns the order of release. The back buffer test gives up both surface references before it releases the device, so the caller always holds the last device reference there. That shows the count goes up and down, but not that a child's reference is enough to keep the device alive. Programs do shut down in the wrong order, so this is the case in which the rule actually matters.

The new test creates a texture, which puts the device at 2, and then releases the device. The result must be 1, `LiveDevices` must still be 1, and `SetRenderState` must return `D3D_OK`, because this is still a working device and not one that has been over-released. Releasing the texture returns 0 and takes the final device reference with it, so `LiveDevices` must drop to 0. An implementation that destroyed the device on the caller's release would fail at the first live-device check.

I repeat the sequence with a fetched back buffer, since it is a special case: the device owns that surface, but holding it publicly holds the device in return. Releasing it last means the device is destroyed from within a release of one of its own surfaces. A second device keeps this apart from the texture, and the expected values are the same: 1 from the device's release, 0 from the surface's, and no live device at the end. I do not assert on live driver resources here, because the order in which they go away in this situation is a separate question.

Finally, the opening comment needs to match. Saying that the swap chain's surfaces do not hold the device is true only while nobody has fetched them, and the back buffer test already expects a device count of 2 while one is held. I reword it to say that they hold it only while fetched, and mention fetched interfaces. Everything stays within the tests and uses interface methods the header already declares, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Reference counts: children hold their device, the swap chain's surfaces
-// do not, over-releases are survived and reported, leaks on demand.
+// only while a caller has fetched them, fetched interfaces carry their own
+// reference, over-releases are survived and reported, leaks on demand.
 #include "d3d9_fixture.h"
 
 namespace d3d9_test {
@@ -13,6 +14,26 @@
   return object->Release();
 }
 
+// Fetches one of the device's own surfaces twice through `fetch`, which takes the output pointer and
+// returns the call's result. The caller must hold the only device reference; the surface is fully
+// released again at the end.
+template <typename Fetch>
+void ExpectFetchedSurfaceCounts(IDirect3DDevice9* device, Fetch fetch) {
+  IDirect3DSurface9* first = nullptr;
+  IDirect3DSurface9* second = nullptr;
+  ASSERT_EQ(fetch(&first), D3D_OK);
+  EXPECT_EQ(CountOf(first), 1u);
+  EXPECT_EQ(CountOf(device), 2u);
+  ASSERT_EQ(fetch(&second), D3D_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(CountOf(first), 2u);
+  // As every child: one device reference however often the surface is held.
+  EXPECT_EQ(CountOf(device), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(CountOf(device), 1u);
+}
+
 // A version token, a tag, the number of words that follow, then those words: the 2 here covers
 // 0x07230203 and the closing 0, and the 1 in the pixel version covers a single word.
 const DWORD kFunction[] = {D3DVS_VERSION(2, 0), MAKEFOURCC('S', 'P', 'V', '9'), 2, 0x07230203, 0};
@@ -28,6 +49,8 @@
 
   IDirect3DTexture9* texture = nullptr;
   IDirect3DSurface9* scratch = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* depth = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
   IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -38,6 +61,10 @@
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+            D3D_OK);
   ASSERT_EQ(device->CreateVertexBuffer(9600, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vertices,
                                        nullptr),
             D3D_OK);
@@ -48,8 +75,8 @@
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   ASSERT_EQ(device->EndStateBlock(&recorded), D3D_OK);
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
-  // The caller's own reference plus nine children.
-  EXPECT_EQ(CountOf(device), 10u);
+  // The caller's own reference plus eleven children.
+  EXPECT_EQ(CountOf(device), 12u);
 
   // A texture's level surface counts on the texture, not on its own.
   IDirect3DSurface9* level = nullptr;
@@ -59,10 +86,11 @@
   // and not a 0 for the surface.
   EXPECT_EQ(level->Release(), 1u);
 
-  IUnknown* children[] = {texture, scratch, vertices, indices, declaration, vertexShader, pixelShader, recorded, all};
-  // The count falls from 10 to 9 at the first release and to 1 at the ninth. The post-decrement
+  IUnknown* children[] = {texture, scratch, target, depth, vertices, indices, declaration, vertexShader, pixelShader,
+                          recorded, all};
+  // The count falls from 12 to 11 at the first release and to 1 at the eleventh. The post-decrement
   // compares first and lowers the expectation afterwards.
-  ULONG expected = 9;
+  ULONG expected = 11;
   for (IUnknown* child : children) {
     EXPECT_EQ(child->Release(), 0u);
     EXPECT_EQ(CountOf(device), expected--);
@@ -72,19 +100,35 @@
   EXPECT_EQ(script->LiveDevices(), 0);
 }
 
+// The caller lets go of the device before its child, so the child's reference is the last one.
+TEST_F(D3D9Test, HeldChildKeepsTheDeviceAlive) {
+  IDirect3DDevice9* device = Create();
+  ASSERT_NE(device, nullptr);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  EXPECT_EQ(device->Release(), 1u);
+  EXPECT_EQ(script->LiveDevices(), 1);
+  EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK) << "the device still works";
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(script->LiveDevices(), 0);
+
+  // A back buffer belongs to the device, but once fetched it holds the device like any child.
+  IDirect3DDevice9* other = Create();
+  ASSERT_NE(other, nullptr);
+  IDirect3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(other->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  EXPECT_EQ(other->Release(), 1u);
+  EXPECT_EQ(script->LiveDevices(), 1);
+  EXPECT_EQ(backBuffer->Release(), 0u);
+  EXPECT_EQ(script->LiveDevices(), 0);
+}
+
 TEST_F(D3D9Test, GetBackBufferAddsAReference) {
   IDirect3DDevice9* device = Create();
-  IDirect3DSurface9* first = nullptr;
-  IDirect3DSurface9* second = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &first), D3D_OK);
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &second), D3D_OK);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(CountOf(first), 2u);
-  // As every child: one device reference however often the surface is held.
-  EXPECT_EQ(CountOf(device), 2u);
-  EXPECT_EQ(first->Release(), 1u);
-  EXPECT_EQ(second->Release(), 0u);
-  EXPECT_EQ(CountOf(device), 1u);
+  ASSERT_NE(device, nullptr);
+  ExpectFetchedSurfaceCounts(device, [&](IDirect3DSurface9** surface) {
+    return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface);
+  });
   EXPECT_EQ(device->Release(), 0u);
 
   // The first device is gone, so the refusals need a new one. The final Release of 0 shows that
@@ -95,6 +139,44 @@
   EXPECT_EQ(other->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
   EXPECT_EQ(other->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(D3D9Test, FetchedTargetAndDepthSurfacesAddAReference) {
+  IDirect3DDevice9* device = Create();
+  ASSERT_NE(device, nullptr);
+  {
+    SCOPED_TRACE("render target");
+    ExpectFetchedSurfaceCounts(
+        device, [&](IDirect3DSurface9** surface) { return device->GetRenderTarget(0, surface); });
+  }
+  {
+    SCOPED_TRACE("depth-stencil surface");
+    ExpectFetchedSurfaceCounts(
+        device, [&](IDirect3DSurface9** surface) { return device->GetDepthStencilSurface(surface); });
+  }
+
+  // With nothing bound there is no surface to hand out and no reference to take.
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+  EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
+  EXPECT_EQ(depth, nullptr);
+  EXPECT_EQ(CountOf(device), 1u);
+  EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(D3D9Test, GetDirect3DAddsAReferenceToTheParent) {
+  IDirect3DDevice9* device = Create();
+  ASSERT_NE(device, nullptr);
+  // Compared with the count before the call, so the device's own hold on its parent does not matter.
+  const ULONG before = CountOf(d3d);
+  IDirect3D9* parent = nullptr;
+  ASSERT_EQ(device->GetDirect3D(&parent), D3D_OK);
+  EXPECT_EQ(parent, d3d);
+  EXPECT_EQ(CountOf(d3d), before + 1);
+  EXPECT_EQ(CountOf(device), 1u) << "the reference is the parent's, not the device's";
+  EXPECT_EQ(parent->Release(), before);
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(CountOf(d3d), 1u) << "only the fixture's reference is left";
 }
 
 TEST_F(D3D9Test, OverReleaseOfADeviceIsSurvivedAndLogged) {
